The transport benchmark always measures Wi-Fi, serial, Bluetooth, USB and then the unpaced Wi-Fi row. Someone working on one link has to sit through the others, and a fault on a row they don't care about still makes the run fail.

Add a `--link NAME` option that limits the run to the named rows. It should be repeatable and take the names from the table's first column, in upper or lower case. An unknown name should be refused with a message that gives the valid names. Without the option, the run stays as it is.

The set of rows is fixed in `main`. The loop walks a literal list of four transports, and `unpaced(commandMs, seconds)` is called unconditionally after it. The parser knows options for the load, such as `rateOption`, but none that selects what is measured.

The cost is easy to read from the loop. Each transport gets an idle measurement with a duration argument of 2 and a loaded one of `seconds`. With `--seconds 60`, someone who only wants USB waits for roughly four minutes of links and then for another 60 seconds of unpaced load. The exit status suffers as well, because a failed unpaced run returns 1 even if the link of interest measured cleanly. The usage comment also says that Wi-Fi uses the brick's fixed ports, so a taken port can spoil a run that was meant for the serial device.

I want the option to use the names the table already prints: Wi-Fi, serial, Bluetooth, USB and unpaced. The environment variable behind the links probably has its own spelling, such as a lower-case word without the hyphen, but the person running this reads the table, and unpaced is not a link setting at all. Ignoring case makes `--link usb` work without a second set of names. The hyphen in Wi-Fi still counts, so `wifi` is refused, and the error message shows the right form.

The names should live in one function, `rowNames()`, which feeds the help text, the check, the error message and the selection. `chosenRows()` then walks that list and keeps the rows that were asked for, or all of them when nothing was. Walking the table's list rather than the user's arguments keeps the output order fixed and drops duplicates, so `--link usb --link serial --link usb` gives serial, then USB, once each. I considered a comma-separated value, but `QCommandLineParser::values` already collects a repeated option, so splitting text by hand gains nothing. A value like `serial,USB` simply counts as an unknown name.

An unknown name has to stop the run before anything is measured. If it were silently dropped, `--link blutooth` would select no rows and look like a successful, empty benchmark. The check therefore comes straight after `parser.process(app)`, writes the offending name and the valid ones to stderr, and returns 1. An empty value, `--link ""`, takes the same path, because the list of values then holds one empty string that matches no row. After the check at least one row is always selected.

The unpaced row needs separate handling, since it is a different measurement from `Run` and has to come last. The loop skips that name, and after the loop `main` returns early if unpaced was not chosen. That early return must use the `failures` count, so that a selected link which could not be measured still gives a non-zero status. Selecting only unpaced works too: the loop does nothing, and the existing code after it runs as before.

Two inputs show the difference. With `--link serial`, the present parser does not know the option and rejects the command line; afterwards `chosenRows` returns just serial, one `Run` is made, and the program exits with 0 if both of its measurements are fine. With no `--link`, `asked` is empty and every name is kept, so the loop sees Wi-Fi, serial, Bluetooth and USB in the same order as now, and the unpaced run follows.

The things worth trying by hand are the default run, a single link, two links given in reverse order, unpaced alone, and a misspelt name, looking at the rows and the exit status each time. The usage comment needs the new option too. I am leaving its advice about a network namespace as it stands: a serial or USB run probably does not touch the fixed ports, but that depends on what the link opens for those settings and still has to be checked before the comment promises it.

@@ -16,7 +16,9 @@
 // command time.
 //
 // Run by hand, inside a network namespace of its own (Wi-Fi uses the brick's fixed ports):
-//   bench_ev3transports [--seconds N] [--command-ms MS] [--serial-rate BYTES]
+//   bench_ev3transports [--seconds N] [--command-ms MS] [--serial-rate BYTES] [--link NAME]...
+// --link measures only the named row of the table (Wi-Fi, serial, Bluetooth, USB, unpaced; upper
+// or lower case) and may be given several times; without it every row is measured.
 
 #include "bricksimulatorthread.h"
 #include "ev3.h"
@@ -293,6 +295,27 @@
     return figures;
 }
 
+// The table's rows by their names in its first column, in its order: the links, then the reads
+// over Wi-Fi without the link.
+QStringList rowNames()
+{
+    return {QStringLiteral("Wi-Fi"), QStringLiteral("serial"), QStringLiteral("Bluetooth"),
+            QStringLiteral("USB"), QStringLiteral("unpaced")};
+}
+
+// The rows to measure, in the table's order and once each: those asked for, or every row when
+// none is.
+QStringList chosenRows(const QStringList &asked)
+{
+    const QStringList names = rowNames();
+    QStringList chosen;
+    for (const QString &name : names) {
+        if (asked.isEmpty() || asked.contains(name, Qt::CaseInsensitive))
+            chosen.append(name);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -313,8 +336,22 @@
         QStringLiteral("serial-rate"),
         QStringLiteral("Bytes per second each way on the serial device and on Bluetooth."),
         QStringLiteral("bytes"), QStringLiteral("2000"));
-    parser.addOptions({secondsOption, commandOption, rateOption});
+    const QString names = rowNames().join(QStringLiteral(", "));
+    const QCommandLineOption linkOption(
+        QStringLiteral("link"),
+        QStringLiteral("Measure only this row of the table (%1); may be repeated.").arg(names),
+        QStringLiteral("name"));
+    parser.addOptions({secondsOption, commandOption, rateOption, linkOption});
     parser.process(app);
+    const QStringList asked = parser.values(linkOption);
+    for (const QString &name : asked) {
+        if (!rowNames().contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "unknown link \"%s\"; the names are: %s\n", qPrintable(name),
+                         qPrintable(names));
+            return 1;
+        }
+    }
+    const QStringList rows = chosenRows(asked);
     const int seconds = qMax(1, parser.value(secondsOption).toInt());
     const int commandMs = qMax(1, parser.value(commandOption).toInt());
     const int rate = qMax(0, parser.value(rateOption).toInt());
@@ -328,8 +365,9 @@
                 "polls/bare", "served/asked", "depth/32", "brick backlog", "motor ms (max)",
                 "/command time", "/idle brick");
     int failures = 0;
-    for (const QString &transport : {QStringLiteral("Wi-Fi"), QStringLiteral("serial"),
-                                     QStringLiteral("Bluetooth"), QStringLiteral("USB")}) {
+    for (const QString &transport : rows) {
+        if (transport == QLatin1String("unpaced"))
+            continue; // no link of its own: measured after the links
         Run run(transport, commandMs, rate);
         const Figures idle = run.measure(0, 2);
         const Figures loaded = run.measure(Sensors, seconds);
@@ -345,6 +383,8 @@
                     loaded.motorMedianMs, loaded.motorMaxMs, loaded.motorMedianMs / commandMs,
                     loaded.motorMedianMs / qMax(1.0, idle.motorMedianMs));
     }
+    if (!rows.contains(QStringLiteral("unpaced")))
+        return failures == 0 ? 0 : 1;
     const Figures raw = unpaced(commandMs, seconds);
     if (!raw.ok) {
         std::printf("%-9s %s\n", "unpaced", qPrintable(raw.why));
